The undo test works on a single-line edit only. Memos share the same undo, but nothing checks that Ctrl+Z gives a memo its text and selection back, or that its lines are right afterwards. The memo layout test compares lines with a fresh layout after each edit, but never after an undo. Please cover undo in memos, both wrapping and not wrapping. Text, selection and change of case should come back as they do in the edit. Line starts should match a fresh layout after an undo and after undoing that undo, including where a line break is split.

The present undo test places one TEdit, fills it with 5000 units, selects 10 of them at 2000 and types a Q over the selection. It then presses Ctrl+Z twice, checking the text each time, and finally changes CharCase and undoes once more. All of this is worth checking, but it happens in a single-line control, so the test says nothing about a memo.

That gap matters because of how the controls are built. TCustomMemo derives from TCustomEdit and shares its one level of undo, which keeps only a start position, the removed text, the number of inserted units and the anchor and caret. The line layout is redone from the changed line on, not from the top. In a memo, therefore, an undo has to restore the characters and also leave correct line starts behind. A single-line edit can hardly show a mistake in the second part.

The memo layout test is the natural place for the line starts, since it already compares LineStarts of the edited memo with those of a memo given the same text afresh. At present it does so after a Delete that joins a CR and an LF, and then after each of 120 random edits. No undo follows either comparison, so a layout that went wrong only on the way back would pass unnoticed.

For the undo test I keep the scenario and run it over the controls that PlaceEdits returns, which are probably the single-line edit, the wrapping memo and the memo without wrapping, as the other long-text tests need them. The fixture becomes LongTextTest for that reason. A second test copied for memos would repeat every expectation and could drift from the first one. With a loop, the requirement is plainly that all of these controls behave alike. A SCOPED_TRACE with the control's name tells which one failed, so the individual checks need no extra message.

With concrete values, the text starts at 5000 units and typing Q over 10 units leaves 4991. The first Ctrl+Z must give 5000 again with the 10 units from 2000 selected, and the second must give the 4991-unit text back. Today those values are demanded of the edit alone. After the change each control in the loop has to meet them, including the last step, where the text after a switch to ecUpperCase must return to its original case.

In the layout test, the Delete of the X between CR and LF is the most delicate edit, because it turns two breaks into one. Undoing it has to split them again. Take the short text a, CR, X, LF, b in a memo that does not wrap. Deleting the X gives line starts 0 and 3. After undo the fresh layout should give 0, 2 and 4, provided a lone CR and a lone LF each end a line, as the idea of a parted line break implies. I do not write such numbers into the test. The fresh memo supplies the expectation, and a text comparison with the state before the Delete makes sure that the undo really happened.

After that check I press Ctrl+Z once more, so that the break is joined again before the random edits begin. The loop picks SelStart from the current text length, and a text one unit longer would shift every position it picks. Undoing the undo leaves the starting text of the loop as it is today, so the existing random cases are kept and not replaced by others.

Inside the loop I considered adding undo as one more random choice. That would change the meaning of every later random number, and it would test undo only now and then. Instead, each edit is followed by two undos, with the line starts compared after each, and then by a check that the text equals what it was after the edit. Since the pair leaves the text where it started, the sequence of edits stays the same.

One edge case is a key that changes nothing, such as Backspace at the very start of the text. Ctrl+Z then takes back an earlier change, not the key just pressed. For this reason I do not claim that the first undo in the loop yields the text before the latest edit. The comparison with a fresh layout holds for whatever text results, and two undos in a row still return to the same text. The exact result of a single undo is pinned where the change is known, in the Delete step and in the undo test.

The loop uses ASSERT_EQ for the new comparisons, as the existing one does, because one wrong layout would make the following iterations noise. The message adds whether the first or the second undo failed. The comment at the top of the file says only that undo brings back what was removed, so it should also mention the memo's lines. None of this needs a change in the controls, provided undo in a memo already works as their shared design promises.

@@ -1,6 +1,7 @@
 // Edits and memos holding long texts: a key costs the same shaping work at any length, typing
 // repaints what a full paint shows, the memo's lines after edits are those a fresh layout gives,
-// carets and hit tests stay exact across pieces, and undo brings back what a change removed.
+// carets and hit tests stay exact across pieces, and undo brings back what a change removed, in
+// a memo with the lines a fresh layout gives.
 #include <random>
 
 #include "platform/graphics/text_engine.h"
@@ -125,9 +126,16 @@
         const int cr = static_cast<int>(m->Text.Get().find(u'X')) - 1;
         m->SelStart = cr + 1;
         m->SelLength = 1;
+        const UnicodeString parted = m->Text.Get();
         driver.PressKey(VK_DELETE);
         fresh->Text = m->Text.Get();
         EXPECT_EQ(LineStarts(m), LineStarts(fresh));
+        // Undo parts the line break again.
+        driver.PressKey('Z', {ssCtrl});
+        EXPECT_EQ(m->Text.Get(), parted);
+        fresh->Text = parted;
+        EXPECT_EQ(LineStarts(m), LineStarts(fresh));
+        driver.PressKey('Z', {ssCtrl});  // joined once more for the edits below
         for (int i = 0; i < 120; ++i) {
             const int n = static_cast<int>(m->Text.Get().size());
             m->SelStart = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
@@ -140,30 +148,40 @@
             }
             fresh->Text = m->Text.Get();
             ASSERT_EQ(LineStarts(m), LineStarts(fresh)) << Utf16ToUtf8(m->Name.Get()) << " after edit " << i;
+            // Undone and undone again: the lines follow both ways, and the text is the edited one.
+            const UnicodeString edited = m->Text.Get();
+            for (const char* which : {"first", "second"}) {
+                driver.PressKey('Z', {ssCtrl});
+                fresh->Text = m->Text.Get();
+                ASSERT_EQ(LineStarts(m), LineStarts(fresh))
+                    << Utf16ToUtf8(m->Name.Get()) << " after the " << which << " undo of edit " << i;
+            }
+            ASSERT_EQ(m->Text.Get(), edited) << Utf16ToUtf8(m->Name.Get()) << " after edit " << i;
         }
     }
 }
 
-TEST_F(StdCtrlsTest, UndoBringsBackWhatTheLastChangeRemoved) {
-    auto* edit = Place<TEdit>(u"edt_long", TRect(10, 10, 210, 31));
-    ShowForm();
-    driver.Click(edit);
+TEST_F(LongTextTest, UndoBringsBackWhatTheLastChangeRemoved) {
     const UnicodeString text = Words(5000);
-    edit->Text = text;
-    edit->SelStart = 2000;
-    edit->SelLength = 10;
-    driver.TypeText(u"Q");
-    const UnicodeString typed = edit->Text.Get();
-    EXPECT_EQ(typed, text.substr(0, 2000) + u"Q" + text.substr(2010));
-    driver.PressKey('Z', {ssCtrl});
-    EXPECT_EQ(edit->Text.Get(), text);
-    EXPECT_EQ(edit->SelText.Get(), text.substr(2000, 10));
-    driver.PressKey('Z', {ssCtrl});
-    EXPECT_EQ(edit->Text.Get(), typed);
-    // A change of case in between: undo brings back the text as it was before the typing.
-    edit->CharCase = ecUpperCase;
-    driver.PressKey('Z', {ssCtrl});
-    EXPECT_EQ(edit->Text.Get(), text);
+    for (TCustomEdit* e : PlaceEdits()) {
+        SCOPED_TRACE(Utf16ToUtf8(e->Name.Get()));
+        driver.Click(e);
+        e->Text = text;
+        e->SelStart = 2000;
+        e->SelLength = 10;
+        driver.TypeText(u"Q");
+        const UnicodeString typed = e->Text.Get();
+        EXPECT_EQ(typed, text.substr(0, 2000) + u"Q" + text.substr(2010));
+        driver.PressKey('Z', {ssCtrl});
+        EXPECT_EQ(e->Text.Get(), text);
+        EXPECT_EQ(e->SelText.Get(), text.substr(2000, 10));
+        driver.PressKey('Z', {ssCtrl});
+        EXPECT_EQ(e->Text.Get(), typed);
+        // A change of case in between: undo brings back the text as it was before the typing.
+        e->CharCase = ecUpperCase;
+        driver.PressKey('Z', {ssCtrl});
+        EXPECT_EQ(e->Text.Get(), text);
+    }
 }
 
 }  // namespace
